When the environment names a paper locale that is not installed, as on a minimal system or in a container, `localePaper()` ignores that name. A user with `LC_PAPER=en_US.UTF-8` then gets an A4 invoice page, although the setting plainly asks for Letter, and nothing says why. In that case the paper should follow the territory in the locale's name: Letter for the territories that normally use it, A4 for other territories and for names without one. The usual precedence of the locale variables should hold. Installed locales must keep giving the paper they give today.

`localePaper()` calls `std::setlocale(LC_PAPER, "")` and then asks `nl_langinfo` for the paper's measures. It does not look at what `setlocale` returns. When the environment names a locale that the system does not have, that call returns null and leaves the category as it was. The measures that follow then describe the locale that was in force before, not the one the user named.

Take `LC_PAPER=en_US.UTF-8` with `LC_ALL` unset, on a system without that locale and with the process still in the "C" locale. `setlocale` fails, glibc reports 210 by 297 mm for "C", and `paperForLocaleSize` answers 2480 x 3508, which is A4. With the new lines the null result is noticed, the name `en_US.UTF-8` is reduced to the territory `US`, and the answer is 2550 x 3300, which is Letter. With `de_DE.UTF-8` under the same conditions, both the present and the new lines give 2480 x 3508.

The name is enough to decide, because the program only distinguishes two papers. Locale names have the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. I cut the name at the first dot or at sign before I look for the underscore, so that an underscore in a codeset or modifier is never taken for the start of a territory. A name such as `C.UTF-8` or `de` has no territory and gives A4, which is already the answer for any measure other than 216 by 279 mm.

One alternative is to try `setlocale` again with a likely installed name such as `en_US`. That depends on the very data that is missing, so it fails on the systems that need it. Another is a new environment variable for the paper, but the user has already stated the wish in a standard one, and a second setting would need its own precedence rules. A short list of Letter territories is small and rarely changes. I take it from the Unicode CLDR, which records the usual paper per territory.

When `setlocale` fails it does not reveal which name it tried, so I have to find the name myself. The lookup must match what glibc does for an empty locale argument: `LC_ALL` first, then `LC_PAPER`, then `LANG`, skipping a variable that is unset or empty. With `LC_ALL=de_DE.UTF-8` and `LC_PAPER=en_US.UTF-8`, neither of them installed, the result is therefore A4, because `LC_ALL` wins.

The early return is safe for the process's locale. A failed `setlocale` changes nothing, so there is no earlier value to put back on that path. When the call succeeds, the function goes on to the same glibc query as before, so an installed locale never reaches the territory list. This matters because the installed data is the better source wherever the two disagree. One consequence is that an uninstalled name now decides even if the process had some other paper locale in force beforehand, and that is the intention.

The two sizes are now needed in two functions, so I give them names beside `printDpi` and let `paperForLocaleSize` return them. Their values and the 216 by 279 mm comparison stay as they are. Both the command line's PDF and the e-invoice take their paper from `localePaper()`, so the two outputs follow the same rule without a change in either caller.

A test should set the three variables itself and restore them afterwards. To be sure that the locale is missing, it can use an invented language with a real territory, for example `xx_US.UTF-8` for Letter and `xx_DE.UTF-8` for A4. It should also cover a missing name without a territory, a name with a modifier such as `xx_CA@test`, `LC_ALL` winning over `LC_PAPER`, and an empty `LC_ALL` being skipped. Finally, it should check that `setlocale(LC_PAPER, nullptr)` gives the same name before and after the call.

@@ -12,7 +12,9 @@
 #include "platform/backends/headless/PdfPrintBackend.h"
 #include "toolkit/containers/Frame.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <langinfo.h>
 #include <memory>
@@ -26,6 +28,37 @@
 using platform::Size;
 
 constexpr int printDpi = 300;
+
+// The two papers a page is printed on, portrait, in pixels at printDpi.
+constexpr Size letterPaper{2550, 3300}; // 8.5 x 11 in
+constexpr Size a4Paper{2480, 3508};     // 210 x 297 mm
+
+// The name of the locale the environment asks for paper, in the order setlocale looks: the
+// first of the variables that is set and not empty. Empty when there is none.
+std::string_view paperLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The usual paper of the territory in a locale's name ("US" in "en_US.UTF-8"); A4 for a name
+// without a territory ("C.UTF-8", "de").
+Size paperForLocaleName(std::string_view name) {
+    // Where Letter is the usual paper, as the Unicode CLDR lists it.
+    static constexpr std::string_view letterTerritories[] = {
+        "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return a4Paper;
+    const auto* end = std::end(letterTerritories);
+    const bool letter =
+        std::find(std::begin(letterTerritories), end, name.substr(underscore + 1)) != end;
+    return letter ? letterPaper : a4Paper;
+}
 
 // An invisible owner for the dialog, as the main frame is in the program.
 class HostFrame : public Frame {
@@ -54,8 +87,8 @@
 
 Size paperForLocaleSize(int widthMm, int heightMm) {
     if (widthMm == 216 && heightMm == 279)
-        return {2550, 3300}; // 8.5 x 11 in
-    return {2480, 3508};     // 210 x 297 mm
+        return letterPaper;
+    return a4Paper;
 }
 
 Size localePaper() {
@@ -63,7 +96,10 @@
     // writes everywhere.
     const char* previous = std::setlocale(LC_PAPER, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_PAPER, "");
+    // A locale that is not installed changes nothing here, and the paper still in force is not
+    // the one asked for: its name has to tell.
+    if (!std::setlocale(LC_PAPER, ""))
+        return paperForLocaleName(paperLocaleName());
     // glibc answers the paper's sizes in millimetres, as the int value of the pointer.
     const auto width =
         static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
